The check for known Qt faults looks at a widget's class only under the name written on the widget. A form can declare a class of its own in its custom widgets section, say that it extends QScrollArea or QStackedWidget, and give such a widget a layout. That form is not recognised today, although it probably meets the same fault as the plain class. Please recognise these forms too, also when one declared class extends another and wherever the declaration stands in the form. Otherwise the fuzzer spends its findings on faults that are Qt's alone. Circular declarations must not hang the check.

The layout rule in meetsQtFault fires when a layout element opens directly inside a widget element and either hasNoPlaceForLayout accepts the widget's class or it is that widget's second layout. hasNoPlaceForLayout is a plain lookup: it returns classes.contains(className) for the string in the class attribute. That is right as long as the form uses the Qt name itself, and it is blind as soon as the form uses a name that it defines itself.

Forms can do that legitimately. A customwidget element carries a class child and an extends child, and a loader that does not know the class probably falls back to the class named in extends. The object that receives the layout is then a real QScrollArea or QStackedWidget, so the layout is dropped or goes on with deleted widgets just as before. Since fuzz_forms.cpp asks meetsQtFault(input.form) about each input, a false answer here most likely means that the form is loaded and Qt's own fault is reported as a finding.

Take a form with a widget of class Pane that contains one layout, and a customwidget entry in which Pane extends QScrollArea. Under the present lines hasNoPlaceForLayout receives "Pane", which is not in the set. The counter layouts then goes to 1, which is not greater than 1, so this rule does not fire. With the declaration taken into account, the lookup first tries "Pane", then "QScrollArea", finds it and the form is recognised.

The declarations usually come after the widget tree, so the base of Pane is not yet known when the layout element is reached. I could remember every class that has received a layout and decide once the document has been read. That would leave two decision points for one rule, an immediate one for plain names and a late one for declared names. I prefer to collect the declarations in a separate reading before the main loop, so that the rule stays where it is and only gets a map to consult. The price is a second parse of each form that is checked, which I accept because the reading does very little per element.

The collecting function, promotedClasses, looks for customwidget elements and reads their class and extends children, skipping the other children. It compares tag names without regard to case, because the main loop lowercases each tag before comparing it, and the two readings should agree on what counts as a tag. An entry that lacks either name is ignored, since it says nothing about a base. If two entries declare the same class, the later one wins.

Declared classes can extend other declared classes, so a single step is not enough. With Pane extending Frame and Frame extending QStackedWidget, the lookup has to go from "Pane" through "Frame" to "QStackedWidget". A fuzzer will also produce Pane extending Frame and Frame extending Pane, and following that without a limit would never end. I bound the walk by the number of declarations: with n entries, n + 1 names are enough to visit every name on a chain that has no circle. For the two-entry circle this tries "Pane", "Frame" and "Pane" again, and then answers false.

The name on the widget is still tried first. A form that writes QScrollArea directly is therefore recognised as it is now, even if it also contains a misleading entry that says QScrollArea extends QWidget. The opposite case has a cost: a form that declares an ordinary class such as QWidget as extending QScrollArea is now treated as faulty when such a widget has a layout, although a loader may ignore that declaration. I accept this, because the function cannot tell which names a given loader knows, and such a contradictory form is a small loss.

Broken XML needs no special treatment. On an error the reader reports that it is at its end, so promotedClasses returns whatever it has gathered by then. The main loop uses a reader of its own and still judges the elements before the error. The counting of a second layout is also unaffected, because that condition remains as the other half of the same expression.

A test should pin down the direct promotion with the declaration after the widget tree and also before it, the chain of two declarations, and the circle, which has to return false for a widget with one layout. It should also have a form in which Pane extends QWidget and holds one layout, which must still be accepted, so that the rule does not start to reject promoted widgets in general.

@@ -1,5 +1,6 @@
 #include "qtFaults.h"
 
+#include <QtCore/QHash>
 #include <QtCore/QSet>
 #include <QtCore/QXmlStreamReader>
 #include <QtWidgets/QWidget>
@@ -9,8 +10,9 @@
 namespace {
 
 //! Widgets that have a layout of their own when they are made, or that hold one widget and delete the one
-//! before.
-bool hasNoPlaceForLayout(QStringView className)
+//! before. A class that the form declares itself counts as what it extends; \a bases has these, by class
+//! name.
+bool hasNoPlaceForLayout(QString className, const QHash<QString, QString> &bases)
 {
     static const QSet<QStringView> classes = {
         u"QScrollArea",     u"QMainWindow",
@@ -22,7 +24,13 @@
         u"ZEFToggleButton", u"ZEFCommandLinkButton",
         u"QStackedWidget",  u"ZEFCalendarWidget",
     };
-    return classes.contains(className);
+    // Declared classes may extend each other in a circle: take no more steps than there are declarations.
+    for (qsizetype steps = 0; steps <= bases.size(); ++steps) {
+        if (classes.contains(className))
+            return true;
+        className = bases.value(className);
+    }
+    return false;
 }
 
 //! Qt reckons with the corners of a rectangle without asking whether they fit into an int.
@@ -40,10 +48,41 @@
     QSet<QString> cells = {};
 };
 
+bool isAtTag(const QXmlStreamReader &xml, QStringView tag)
+{
+    return xml.name().compare(tag, Qt::CaseInsensitive) == 0;
+}
+
+//! The classes that the form declares as custom widgets, each with the class it extends. They mostly stand
+//! behind the widgets that use them, so they are read ahead of everything else.
+QHash<QString, QString> promotedClasses(QByteArrayView form)
+{
+    QHash<QString, QString> bases;
+    QXmlStreamReader xml(form.toByteArray());
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement || !isAtTag(xml, u"customwidget"))
+            continue;
+        QString className;
+        QString base;
+        while (xml.readNextStartElement()) {
+            if (isAtTag(xml, u"class"))
+                className = xml.readElementText();
+            else if (isAtTag(xml, u"extends"))
+                base = xml.readElementText();
+            else
+                xml.skipCurrentElement();
+        }
+        if (!className.isEmpty() && !base.isEmpty())
+            bases.insert(className, base);
+    }
+    return bases;
+}
+
 } // namespace
 
 bool meetsQtFault(QByteArrayView form)
 {
+    const QHash<QString, QString> bases = promotedClasses(form);
     QXmlStreamReader xml(form.toByteArray());
     std::vector<Element> open;
     while (!xml.atEnd()) {
@@ -53,7 +92,8 @@
                                      xml.attributes().value(QLatin1String("class")).toString()};
             // Qt drops the layout and never deletes it, or the layout goes on with widgets that are gone.
             if (element.tag == u"layout" && !open.empty() && open.back().tag == u"widget"
-                && (hasNoPlaceForLayout(open.back().className) || ++open.back().layouts > 1))
+                && (hasNoPlaceForLayout(open.back().className, bases)
+                    || ++open.back().layouts > 1))
                 return true;
             // An item for a cell of a form layout that is taken already: never deleted either.
             if (element.tag == u"item" && !open.empty() && open.back().className == u"QFormLayout") {
